The invoice search test cannot properly tell an ignored text from an accepted one: 77 is the only invoice seeded, and both bad texts share one check. Make each bad text prove that the invoice shown stays, even when another listed invoice could replace it.

etiquetaMesa seeds a single invoice, 77, types its number, then sets "7a" and "99999999999" one after the other and checks once that 77 is still there. The number label proves little here. Invoice 7 does not exist, and MostrarFactura leaves the display as it was for an unknown invoice. A search that read "7a" as 7 would therefore keep "77" on lblNFactura, and only facturaActual would give it away. The opening list also ends on 77, so that number can become current without any search.

I want a second invoice that a wrong reading would land on, so I seed 78 for the same day and replace "7a" with "78a". Today a lenient reading of "7a" gives 7 and the label still says 77. With the new data, a lenient reading of "78a" gives 78, which exists, so both the label and facturaActual should move and the checks fail. Each bad text gets its own pair of checks, so a failing line names the text that was accepted. Keeping "7a" and only splitting the checks would leave the label check just as weak.

The second invoice makes timing matter. The load leaves the last invoice of the list as the current one, so a load that ended after the typing could replace 77 with 78. I wait for the load's message box before typing and confirm that facturaActual is 78. Typing 77 then has to move away from that invoice. I give 78 the same table as 77, because the data rows are about the label of the table and the number is enough to tell the two invoices apart.

The test should also pin down that 78 can be reached and that the box still searches after the ignored texts. I finish by selecting the text and typing 78, expecting 78 on the label and in facturaActual. I type it instead of using setText, because the test already relies on typed numbers being searched. Only the test changes; the dialog should already behave this way.

@@ -249,7 +249,13 @@
         QFETCH(QString, mesa);
         QFETCH(QString, etiqueta);
         Factura(*db, 77, mesa);
+        // A second invoice, so that the list does not end on the one searched for.
+        Factura(*db, 78, mesa);
         DialogHistoricoFacturas* d = Abrir();
+        // The load makes the last invoice the current one; it must be over before the search, or it
+        // could undo it.
+        QTRY_VERIFY(!cajas->textos.isEmpty());
+        QCOMPARE(d->facturaActual(), 78.0);
         // Typed key by key with no button pressed, so the search follows the text and passes
         // through 7, which has no invoice, before it reaches 77.
         QTest::keyClicks(d->txtBuscaFactura, QStringLiteral("77"));
@@ -258,11 +264,20 @@
         QCOMPARE(d->lblFecha->text(), QStringLiteral("14/03/2026"));
         QCOMPARE(d->msgListaProductos->TextMatrix(0, 0), QStringLiteral("SOPA"));
 
-        // Not a number, or beyond 32 bits: ignored, the invoice shown stays.
-        d->txtBuscaFactura->setText(QStringLiteral("7a"));
+        // Not a number, or beyond 32 bits: ignored, the invoice shown stays. The digits of "78a"
+        // are those of an invoice that exists, so reading them alone would change the display.
+        d->txtBuscaFactura->setText(QStringLiteral("78a"));
+        QCOMPARE(d->lblNFactura->text(), QStringLiteral("77"));
+        QCOMPARE(d->facturaActual(), 77.0);
         d->txtBuscaFactura->setText(QStringLiteral("99999999999"));
         QCOMPARE(d->lblNFactura->text(), QStringLiteral("77"));
         QCOMPARE(d->facturaActual(), 77.0);
+
+        // The same number without the letter is found, typed over the ignored text.
+        d->txtBuscaFactura->selectAll();
+        QTest::keyClicks(d->txtBuscaFactura, QStringLiteral("78"));
+        QCOMPARE(d->lblNFactura->text(), QStringLiteral("78"));
+        QCOMPARE(d->facturaActual(), 78.0);
     }
 
     // A double click on a listed invoice shows it from its own ledger rows: lines with
